The tests for messages that are true only for a while cover a box that goes unanswered and one that is not shown. They do not check a box the user answers with OK while its message still holds. That consent should be pinned down, including that it survives the message turning false afterwards, because callers act on it.

The opening comment lists what this test program covers: the box asks its condition again at the signal, stays while the message holds, goes unanswered once it does not, and is not shown if the message is already false. In all of these the conditional message ends as "no". The only Accepted I see next to this place comes from the message "Plain", which has no condition. So a box that turned every conditional showing into Rejected, or that let a late signal overwrite an answer already given, would probably pass.

The case I want is short. A message with HoldsWhile is run with exec() while condition.holds is true, and ModalAnswerer::AcceptNext() clicks its OK. The expected values are Accepted from exec(), true in m_bResult and true from Consented(question). Then condition.Set(false) emits changed(), and the last two values must still be true. This follows from the class's contract: each showing keeps its own answer, and only a showing that is still up is ended by its condition.

The box asks its condition from the event loop, after the signal, so comparing directly after Set(false) would prove little. I run the event loop for 50 ms with WaitMs before looking at the answer again. I also check that ModalAnswerer::UnexpectedCount() is 0, so that a second box coming up after the late signal would be noticed.

I prefer a separate test function to another row in the data of goesOnceUntrue or notShownOnceUntrue, since both are about a message that ends without consent, and an answered row would need its own branches there. One blocking exec() is enough: what matters is the answer after the showing has ended, not the way the box was shown. The opening comment has to mention the new guarantee as well, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // at the signal it was given, stays while the message holds (also past a
 // signal that leaves it true), and goes by itself, unanswered, as soon as
 // it no longer holds, however it was shown. A message that no longer holds
-// when it is to be shown is not shown.
+// when it is to be shown is not shown. An answer given while the message
+// held stays, also once the message no longer holds.
 
 #include "link/qxMessageDlg.h"
 
@@ -165,6 +166,26 @@
         QCOMPARE(box.exec(), int(QDialog::Accepted));
     }
 
+    // OK while the message holds is consent, and stays so once it is false.
+    void keepsAnswerOnceUntrue()
+    {
+        QWidget owner;
+        qxMessageDlg box(&owner);
+        Condition condition;
+        box.SetMessage(kKept, false, true);
+        box.HoldsWhile([&] { return condition.holds; }, &condition, SIGNAL(changed()));
+        const quint64 question = box.Question();
+        ModalAnswerer::AcceptNext();
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QVERIFY(box.m_bResult);
+        QVERIFY(box.Consented(question));
+        condition.Set(false);
+        WaitMs(50);
+        QVERIFY(box.m_bResult);
+        QVERIFY(box.Consented(question));
+        QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
+    }
+
     void notShownOnceUntrue_data()
     {
         QTest::addColumn<QString>("how");
